The message tests do not separate the initial capacity from the grow step. The table for adding blocks of bytes always starts with 16 for both, so growth by the wrong one of the two could pass. Most cases also check only part of a message's size, capacity, grow step and bytes. Please cover growth with unequal values and with no initial buffer, adds that are refused, emptying, resizing within the capacity, and copies or assignments whose source exceeds the step or the target's buffer. Keep the existing checks, and leave the class unchanged.

The weakness I want to remove is in the numbers the tests choose. The table for AddBytes builds its message with CTarnMessage m(16, 16) for every row, so the initial capacity and the grow step are the same value. The AddByte case ends by expecting a capacity of 32 after the 17th byte. A doubling of 16 gives that result just as well as one added step of 16.

The class itself treats the two values as different things. AddByte asks for m_nMaxSize + m_nGrowBy when the buffer is full. AddBytes takes the shortfall, divides it by m_nGrowBy, adds one, and multiplies by the step again. If either of them used the capacity where the step belongs, a message built from two equal numbers would hide the mistake on its first growth.

The second weakness is that the cases look at a message in fragments. After shrinking, the SetSize case compares only the bytes "abc". After self-assignment, the copy case compares only "xyz". After the first byte, the message with a step of 0 is asked only for its size. A capacity or grow step that changed by accident at one of those points would go unnoticed there.

I therefore start with a helper, ExpectState, that compares the bytes, GetSize, IsEmpty, GetCapacity and GetGrowBy in one call. The time stamp stays out of it, because most cases never set one, and the cases that care can check GetTime themselves. The comparison with IsEmpty goes through a bool, since the member returns a BOOL and I only care whether it is zero.

A fixture class would be the other obvious shape, but the cases need messages with different constructor arguments, so a shared member would help little. A plain function in the anonymous namespace fits the existing TEST style. Its drawback is that a failure is reported at a line inside the helper. The failing expression still names the field, and the two loops carry a SCOPED_TRACE, so I accept that.

For single bytes I add a message with capacity 4 and step 3 and feed it eight letters. The expected capacities are 4 for the first four bytes, 7 for the fifth to seventh, and 10 for the eighth. Doubling would give 8 at the fifth byte, so this case tells the two rules apart, whereas the present expectation of 32 after 16 does not. Checking after every byte also shows that nothing grows early.

For blocks I give each row its own initial capacity and step, and keep the three present rows with 16 and 16. Take 12 bytes added to a full message of capacity 8 with step 5. The shortfall is 12, 12 / 5 + 1 is 3 steps, and the capacity becomes 8 + 15, which is 23. The present table cannot express that row at all, because its loop fixes both arguments at 16.

Two more rows pin the boundary around a whole step. A shortfall of 15 with step 16 adds one step and ends at 32, while the present row with a shortfall of 16 ends at 48. Adding 7 bytes to a message with 10 of 16 used leaves a shortfall of only 1, so it also ends at 32. This shows that the free space is counted first.

A message built with capacity 0 has no buffer, so its first block has to allocate one. With step 4, adding 3 bytes gives capacity 4, and adding 4 bytes gives 8, since a shortfall of exactly one step adds two there as well. Those results look generous, but they follow from the same formula and from the rule the table already states. I am recording the behaviour, not questioning it.

The header promises that byte operations report a failure by their result and leave the message as it was. Exhausting memory for real is not something a unit test should attempt. A step of UINT32_MAX on a capacity of 3 gives a refusal without any allocation, because both AddByte and AddBytes detect that the new capacity would not fit in a UINT. A null pointer with a count of 1 is refused too, while a count of 0 succeeds with or without a pointer. UINT32_MAX comes from cstdint, so I include that header directly.

For SetSize, the present case shrinks "abcdef" to 3 and then goes straight to 100. Between those I check that the capacity is still 6 and then set the size back to 6. SetSize only replaces the buffer when the size exceeds the capacity, so "abcdef" is whole again. After growing to 100 I compare only the size, capacity and step, because the new bytes are uninitialised and reading them would prove nothing.

Empty deserves a case of its own, since it only sets the used size to zero. A message of capacity 4 and step 3 that takes 5 bytes has capacity 7. After Empty it should still have that capacity, that step and its time stamp, and 7 new bytes should land in the same buffer. Comparing GetDataPtr before and after settles the last point.

The copy constructor takes the larger of the used size and the grow step. The present copy has 3 bytes and a step of 16, so only the step side is exercised. Seven bytes in a buffer of 32 with step 4 must give a copy of capacity 7, and writing into that copy must not reach the source. For assignment, the present target has a larger buffer than the source needs. I add a target of capacity 2 that must end at 3, with the source's step of 16 and its stamp, and then confirm that the source still has its 128.

Two smaller places follow the same idea. The message built with capacity 0 and step 0 must report a step of 1, with capacity 1 after one byte and 2 after the second. The result of StringToMessage("abc") is documented with a grow step of 16, so I check that together with its capacity of 3 and its bytes. I do not pin the capacity after the later append, since the declaration only promises that the bytes are appended. Each check that ExpectState replaces is contained in it, so no present expectation is lost.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Compares all that a message holds except its time stamp.
+void ExpectState(const CTarnMessage& m, const std::string& bytes, UINT capacity, UINT growBy)
+{
+    EXPECT_EQ(static_cast<std::string>(m), bytes);
+    EXPECT_EQ(m.GetSize(), bytes.size());
+    EXPECT_EQ(m.IsEmpty() != 0, bytes.empty());
+    EXPECT_EQ(m.GetCapacity(), capacity);
+    EXPECT_EQ(m.GetGrowBy(), growBy);
+}
 
 TEST(TarnMessage, AddByteGrowsByOneStepOnlyWhenFull)
 {
@@ -30,31 +41,68 @@
         EXPECT_EQ(m[i], i);
 }
 
+// With a capacity of 4 and a step of 3, doubling or adding the capacity again would show.
+TEST(TarnMessage, AddByteGrowsByTheStepNotByTheCapacity)
+{
+    CTarnMessage m(4, 3);
+    const std::string text("abcdefgh");
+    const UINT capacities[] = {4, 4, 4, 4, 7, 7, 7, 10};
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.AddByte(static_cast<BYTE>(text[i])), 1);
+        ExpectState(m, text.substr(0, i + 1), capacities[i], 3);
+    }
+}
+
 TEST(TarnMessage, AddBytesGrowsByWholeSteps)
 {
     struct Row
     {
         const char* legend;
+        UINT initial;
+        UINT step;
         UINT used;
         UINT add;
         UINT capacity;
     };
     // With 16 of 16 used, adding 16 more grows by two steps, to 48, not one.
     const Row rows[] = {
-        {"16 into an empty 16 fits", 0, 16, 16},
-        {"17 into an empty 16 adds one step", 0, 17, 32},
-        {"a shortfall of exactly one step adds two", 16, 16, 48},
+        {"16 into an empty 16 fits", 16, 16, 0, 16, 16},
+        {"17 into an empty 16 adds one step", 16, 16, 0, 17, 32},
+        {"a shortfall of exactly one step adds two", 16, 16, 16, 16, 48},
+        {"a shortfall just below one step adds one", 16, 16, 16, 15, 32},
+        {"free space is used before the buffer grows", 16, 16, 10, 7, 32},
+        {"a shortfall of 12 adds three steps of 5", 8, 5, 8, 12, 23},
+        {"no initial buffer, less than one step", 0, 4, 0, 3, 4},
+        {"no initial buffer, exactly one step", 0, 4, 0, 4, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        CTarnMessage m(16, 16);
+        CTarnMessage m(row.initial, row.step);
         std::string fill(row.used, 'a');
         std::string add(row.add, 'b');
         ASSERT_EQ(m.AddBytes(reinterpret_cast<const BYTE*>(fill.data()), row.used), 1);
         ASSERT_EQ(m.AddBytes(reinterpret_cast<const BYTE*>(add.data()), row.add), 1);
-        EXPECT_EQ(m.GetCapacity(), row.capacity);
-        EXPECT_EQ(static_cast<std::string>(m), fill + add);
+        ExpectState(m, fill + add, row.capacity, row.step);
     }
+}
+
+TEST(TarnMessage, RefusedOrEmptyAddLeavesTheMessageAsItWas)
+{
+    const BYTE extra[] = {'x'};
+    CTarnMessage m(std::string("abc"), 16);
+    // Adding no bytes succeeds, with or without a pointer.
+    EXPECT_EQ(m.AddBytes(extra, 0), 1);
+    EXPECT_EQ(m.AddBytes(nullptr, 0), 1);
+    ExpectState(m, "abc", 3, 16);
+    EXPECT_EQ(m.AddBytes(nullptr, 1), 0);
+    ExpectState(m, "abc", 3, 16);
+
+    // One step on top of the capacity of 3 would pass UINT32_MAX, so nothing is allocated.
+    CTarnMessage hugeStep(std::string("abc"), UINT32_MAX);
+    EXPECT_EQ(hugeStep.AddByte('x'), 0);
+    EXPECT_EQ(hugeStep.AddBytes(extra, 1), 0);
+    ExpectState(hugeStep, "abc", 3, UINT32_MAX);
 }
 
 TEST(TarnMessage, SetSizeKeepsBytesWhenShrinkingAndReplacesBufferWhenGrowing)
@@ -62,11 +110,30 @@
     // Shrinking keeps the first bytes in place.
     CTarnMessage m(std::string("abcdef"), 16);
     EXPECT_EQ(m.SetSize(3), 3u);
-    EXPECT_EQ(static_cast<std::string>(m), "abc");
+    ExpectState(m, "abc", 6, 16);
+    // Within the capacity only the used size changes, so the cut bytes are back.
+    EXPECT_EQ(m.SetSize(6), 6u);
+    ExpectState(m, "abcdef", 6, 16);
     // Growing replaces the buffer with exactly the requested capacity, 100.
     EXPECT_EQ(m.SetSize(100), 100u);
     EXPECT_EQ(m.GetSize(), 100u);
     EXPECT_EQ(m.GetCapacity(), 100u);
+    EXPECT_EQ(m.GetGrowBy(), 16u);
+}
+
+TEST(TarnMessage, EmptyKeepsTheBufferForTheNextBytes)
+{
+    CTarnMessage m(4, 3);
+    ASSERT_EQ(m.AddBytes(reinterpret_cast<const BYTE*>("abcde"), 5), 1);
+    m.SetTime(123456789);
+    const BYTE* before = m.GetDataPtr();
+    m.Empty();
+    ExpectState(m, "", 7, 3);
+    EXPECT_EQ(m.GetTime(), 123456789u);
+    // The buffer of 7 takes 7 new bytes without growing.
+    EXPECT_EQ(m.AddBytes(reinterpret_cast<const BYTE*>("1234567"), 7), 1);
+    ExpectState(m, "1234567", 7, 3);
+    EXPECT_EQ(m.GetDataPtr(), before);
 }
 
 // Only the first three bytes are added, so the second 0x55 lies outside the used size.
@@ -93,6 +160,15 @@
     EXPECT_EQ(copy.GetCapacity(), 16u);
     EXPECT_EQ(static_cast<std::string>(copy), "xyz");
     EXPECT_EQ(copy.GetTime(), 123456789u);
+
+    // With more bytes than one step, the copy's buffer has just the used size.
+    CTarnMessage wide(32, 4);
+    wide.AddBytes(reinterpret_cast<const BYTE*>("abcdefg"), 7);
+    CTarnMessage wideCopy(wide);
+    ExpectState(wideCopy, "abcdefg", 7, 4);
+    // Writing to the copy does not reach the source.
+    wideCopy[0] = 'A';
+    ExpectState(wide, "abcdefg", 32, 4);
 
     CTarnMessage target(std::string("a longer text than three"), 4);
     const UINT formerCapacity = target.GetCapacity();
@@ -105,7 +181,14 @@
     EXPECT_EQ(target.GetTime(), 123456789u);
     // Self-assignment must leave the contents intact.
     target = target;
-    EXPECT_EQ(static_cast<std::string>(target), "xyz");
+    ExpectState(target, "xyz", formerCapacity, 16);
+
+    // A target too small for the source gets a buffer of just the source's used size.
+    CTarnMessage narrow(2, 2);
+    narrow = source;
+    ExpectState(narrow, "xyz", 3, 16);
+    EXPECT_EQ(narrow.GetTime(), 123456789u);
+    ExpectState(source, "xyz", 128, 16);
 }
 
 // 0xFFFFFFF0 + 0x20 carries into the upper 32 bits, giving 0x100000010, and subtracting undoes it.
@@ -128,7 +211,9 @@
     // A grow step of 0 would never grow: it is taken as 1.
     CTarnMessage tiny(0, 0);
     EXPECT_EQ(tiny.AddByte(7), 1);
-    EXPECT_EQ(tiny.GetSize(), 1u);
+    ExpectState(tiny, "\7", 1, 1);
+    EXPECT_EQ(tiny.AddByte(8), 1);
+    ExpectState(tiny, "\7\10", 2, 1);
 }
 
 TEST(MsgConvert, RoundTripsAndRefusesEmptyInput)
@@ -136,7 +221,7 @@
     CMsgConvert convert;
     std::unique_ptr<CTarnMessage> m(convert.StringToMessage("abc"));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->GetCapacity(), 3u);
+    ExpectState(*m, "abc", 3, 16);
     std::unique_ptr<std::string> s(convert.MessageToString(m.get()));
     ASSERT_TRUE(s);
     // MessageToString appends a zero byte, so 3 bytes become a string of 4.
